The tests for the equipped weapon and effect images leave gaps that a wrong implementation could slip through. The ids outside the tables are tested only far from the ends, and both are outside at once. Nothing checks that ids changed after the first frame are ignored. The original mode and the tutorial are played with the same equipment, so a second visit to the menu that equips nothing would still pass. Please cover the ends of the tables, one bad id beside a good one, an empty sub-weapon list, the first-frame rule, and different equipment for each game.

The table-driven test has one case for ids that the tables lack, "ids outside", with weapon 57 and effect -3. Both fall back to entry 0 and a log line is expected. That proves a fallback exists, but it says little about where it begins or whether the two ids are judged separately.

Take the upper end first. The tables on the hand-built manager have three entries, so id 2 is the last valid one and id 3 the first invalid one. A bounds check that wrongly accepted an id equal to the table size would still reject 57, so today's case would pass while id 3 read past the end. A case with weapon 3 and effect 1 closes that: it expects weapon_0, beam_1 and subweapon_piece_0, plus the log line. Its neighbour with both ids at 2 expects the last entries and no log line.

The second weakness is that both ids are bad together. If one bad id dragged the other kind down to entry 0, the expected sprites for 57 and -3 would be the same. With weapon 3 beside effect 1, such a mistake would show beam_0 where beam_1 is expected. The mirrored case, weapon 2 with effect -1, expects weapon_2 and beam_0, so the separation is checked in both directions. Because only one id is bad in each, the log expectation also stops depending on the other id.

Two shapes of the lists are also worth a case. An empty effect slot between two filled ones should leave the later animator at "pixel", because an empty entry ends the list instead of being skipped. The manager's header also says a scene without a sub-weapon may pass an empty list, while the nearby "no sub-weapon" case only has an empty first entry. I do not add a case with an empty sub-weapon entry in the middle, since the header does not promise what happens there.

ImageIndex is public and static, so I can also ask it directly. For a table of three, ids 0, 1 and 2 must return themselves, and 3, 4 and -1 must return 0. Asking for id 3 with a table size of 4 must give 3, which shows that the bound really comes from the size argument. I leave an empty table out, because entry 0 of an empty table means nothing useful.

These direct checks do not replace the rows in the case table. A correct ImageIndex helps little if the manager picks an image without it, so the rows check the sprites that end up on the objects. The direct test makes a failure at the boundary easier to locate.

The next gap is timing. The header says the equipment is shown once, on the manager's first frame, but the hand-built cases stop after a single frame. An implementation that copied the ids to the sprites in every frame would pass all of them. That matters because the ids are public fields which other code can write at any time.

The new timing test starts with weapon 1 and effect 2. Before any frame runs, everything must still be "pixel"; after one frame it must be weapon_1, beam_2 and subweapon_piece_1. The ids then become 2 and 0, which are valid, so a manager that applied them again would show weapon_2 and beam_0. After more frames the original sprites must still be there. I also disable and enable the component, because the work belongs in Start, which the component contract delivers once, and moving it to OnEnable would be an easy mistake to make.

The in-game test has a subtler problem. It loops over scenes 1 and 3, and each pass equips weapon 5 and effect 10. The menu's store outlives the menu scene, so on the second pass those ids may already be in place from the first. If ButtonChange did nothing on the second visit, scene 3 would still show weapon_5 and beam_10 and the test would pass.

Giving each game its own pair fixes this. Scene 1 keeps weapon 5 and effect 10, and scene 3 gets weapon 10 and effect 5. With the same broken second visit, the tutorial would still show weapon_5 where weapon_10 is now expected. Resetting the runtime between the scenes would also remove the leftover ids, but it would no longer exercise a return to the menu after a game, which is what a player actually does. Swapping the two numbers also keeps the weapon and the effect different within each game, so confusing one id with the other still fails.

The swap relies on weapon 10 and effect 5 existing, with sprite names that follow the same numbering. The menu's tables are indexed by item id, and weapon i and effect i share a rarity entry, so this is probably safe, but it still has to be checked against the scene data. I build the three expected names from the ids once per game instead of repeating literals in each check.

The in-game test reads sprites through the beam, the lasers and the sub-weapon, which stays. I also want to look at the scene's own PlayerImageManager: its two ids should equal what was equipped, and every entry in its lists up to the first null should show the right sprite. That covers any animator or piece the scene gives the manager that the other objects do not reach. Scene has no lookup by component type, so a small helper walks the roots and asks each for the manager in its children, inactive ones included. The test asserts that the result is not null before using it.

The timing test and the in-game test need the same comparison, so it belongs in one free function. The two tests use different fixtures, and a method on either would not serve the other. It takes a short label and opens a trace with it, because a failure inside a shared function otherwise does not say which call it came from. It stops at the first null entry, which matches the end-of-list rule and keeps it from dereferencing one. The case table keeps its own slot checks, since those also examine the objects after an empty entry.

All of this is test code, and the existing checks keep their strength. The comments need some care, though: the description of the fixture calls the in-game test the second one, and the remark about the pieces names ids 5 and 10. Both would become false, so they change along with the code. What should be pinned down in the end is where the fallback starts, that each id is judged by itself, that the ids count only on the first frame, and that each game follows the latest choice made in the menu.

@@ -1,5 +1,6 @@
 // The equipped weapon and effect on a game scene's weapon ends, beams and sub-weapon pieces: the
-// empty-entry rules of the arrays, ids outside the tables, and the real game scene after the menu.
+// empty-entry rules of the arrays, ids at and beyond the ends of the tables, ids changed after the
+// first frame, and the real game scenes after the menu.
 #include "game/presentation/PlayerImageManager.h"
 
 #include <string>
@@ -23,11 +24,29 @@
 namespace mw::test {
 namespace {
 
+// Compares what the manager's own fields show: both weapon ends, and each list up to its first null.
+void ExpectShown(const char* when, const PlayerImageManager& p, const std::string& weapon,
+                 const std::string& effect, const std::string& piece) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.playerWeaponA->sprite, weapon);
+    EXPECT_EQ(p.playerWeaponB->sprite, weapon);
+    for (const SpriteAnimator* a : p.playerEffects) {
+        if (!a) break;
+        EXPECT_EQ(a->sprite, effect);
+    }
+    for (const SpriteRenderer* r : p.playerSubweapons) {
+        if (!r) break;
+        EXPECT_EQ(r->sprite, piece);
+    }
+}
+
 // Checks which sprites PlayerImageManager puts on weapon ends, effect animators and sub-weapon
 // pieces, first on hand-built objects and then in loaded game scenes. The hand-built objects start
 // as "pixel", so that name after a frame means the manager left one alone. The table-driven test
-// fills the manager's arrays through Make, runs one frame and compares names. The second test
-// equips through the menu, loads a scene and reads the sprites from the scene's own objects.
+// fills the manager's arrays through Make, runs one frame and compares names. The next two tests ask
+// ImageIndex directly about the ends of a table, and change the ids once the first frame is over.
+// The last test equips through the menu, loads a scene and reads the sprites from the scene's own
+// objects and from the lists of its manager.
 class PlayerImageManagerTest : public EngineFixture {
 protected:
     SpriteAnimator* Animator(const std::string& name) {
@@ -73,7 +92,9 @@
     // An empty entry ends its list rather than being skipped: with effect slots {false, true} the
     // second animator is filled but still expects "pixel". The two lists end independently, so
     // that case's piece still changes. Ids 57 and -3 both fall back to entry 0 and are logged,
-    // while a real id 0 shows the same sprites without a log line.
+    // while a real id 0 shows the same sprites without a log line. The tables have three entries, so
+    // id 2 is the last one inside and id 3 the first one outside. When just one id is outside, the
+    // other kind still shows its own entry.
     const std::vector<Case> cases = {
         {"third effect empty", 1, 2, {true, true, false}, {true, true}, "weapon_1", "beam_2", "subweapon_piece_1",
          {true, true, false}, {true, true}, false},
@@ -81,6 +102,12 @@
         {"no sub-weapon", 2, 1, {true}, {false, true}, "weapon_2", "beam_1", "", {true}, {false, false}, false},
         {"ids 0", 0, 0, {true}, {true}, "weapon_0", "beam_0", "subweapon_piece_0", {true}, {true}, false},
         {"ids outside", 57, -3, {true}, {true}, "weapon_0", "beam_0", "subweapon_piece_0", {true}, {true}, true},
+        {"last ids", 2, 2, {true}, {true}, "weapon_2", "beam_2", "subweapon_piece_2", {true}, {true}, false},
+        {"weapon one past the end", 3, 1, {true}, {true}, "weapon_0", "beam_1", "subweapon_piece_0", {true}, {true}, true},
+        {"effect below 0", 2, -1, {true}, {true}, "weapon_2", "beam_0", "subweapon_piece_2", {true}, {true}, true},
+        {"second effect empty", 2, 1, {true, false, true}, {true}, "weapon_2", "beam_1", "subweapon_piece_2",
+         {true, false, false}, {true}, false},
+        {"empty sub-weapon list", 1, 1, {true}, {}, "weapon_1", "beam_1", "", {true}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,23 +143,71 @@
     }
 }
 
-class PlayerImageInGameTest : public MenuSceneFixture {};
+TEST_F(PlayerImageManagerTest, AnIdPicksItsOwnEntryUpToTheLastOneOfTheTable) {
+    for (int32_t id : {0, 1, 2})
+        EXPECT_EQ(PlayerImageManager::ImageIndex(id, 3), static_cast<size_t>(id)) << "id " << id;
+    for (int32_t id : {3, 4, -1}) EXPECT_EQ(PlayerImageManager::ImageIndex(id, 3), 0u) << "id " << id;
+    // One more entry brings id 3 inside.
+    EXPECT_EQ(PlayerImageManager::ImageIndex(3, 4), 3u);
+}
+
+TEST_F(PlayerImageManagerTest, IdsChangedAfterTheFirstFrameChangeNothing) {
+    PlayerImageManager& p = Make(1, 2, {Animator("Beam")}, {Piece("Piece")});
+    ExpectShown("before the first frame", p, "pixel", "pixel", "pixel");
+    Frames(1);
+    ExpectShown("after the first frame", p, "weapon_1", "beam_2", "subweapon_piece_1");
+    // Both new ids are in the tables, so applying them again would show.
+    p.currentWeaponID = 2;
+    p.currentEffectID = 0;
+    Frames(2);
+    ExpectShown("frames later", p, "weapon_1", "beam_2", "subweapon_piece_1");
+    p.SetEnabled(false);
+    Frames(1);
+    p.SetEnabled(true);
+    Frames(1);
+    ExpectShown("enabled again", p, "weapon_1", "beam_2", "subweapon_piece_1");
+}
+
+class PlayerImageInGameTest : public MenuSceneFixture {
+protected:
+    // The loaded scene's own manager, wherever in the hierarchy it is.
+    static PlayerImageManager* ImagesOfScene() {
+        for (Object* root : Scene::Live().roots())
+            if (auto* p = root->GetInChildren<PlayerImageManager>(true)) return p;
+        return nullptr;
+    }
+};
 
 TEST_F(PlayerImageInGameTest, TheNextGameWearsWhatTheMenuEquipped) {
-    for (int sceneIndex : {1, 3}) {  // the original mode and the tutorial
-        SCOPED_TRACE("scene " + std::to_string(sceneIndex));
+    struct Game {
+        int sceneIndex;
+        int32_t weapon, effect;
+    };
+    // The original mode, then the tutorial with the ids swapped: the menu's store outlives the first
+    // game, so the same ids again would pass even if the second visit equipped nothing.
+    for (const Game& g : {Game{1, 5, 10}, Game{3, 10, 5}}) {
+        SCOPED_TRACE("scene " + std::to_string(g.sceneIndex));
+        const std::string weaponShown = "weapon_" + std::to_string(g.weapon);
+        const std::string effectShown = "beam_" + std::to_string(g.effect);
+        const std::string pieceShown = "subweapon_piece_" + std::to_string(g.weapon);
         MainMenu& m = OpenMenu();
         // Both items are marked as held before they are equipped. In the calls below, true goes
-        // with weapon 5 and false with effect 10.
-        m.progress.holdWeapons[5] = m.progress.holdEffects[10] = true;
-        m.ButtonChange(true, 5);
-        m.ButtonChange(false, 10);
-        SceneManager::LoadNow(sceneIndex);
+        // with the weapon and false with the effect.
+        m.progress.holdWeapons[static_cast<size_t>(g.weapon)] = true;
+        m.progress.holdEffects[static_cast<size_t>(g.effect)] = true;
+        m.ButtonChange(true, g.weapon);
+        m.ButtonChange(false, g.effect);
+        SceneManager::LoadNow(g.sceneIndex);
         Frames(2);
         ASSERT_NE(WeaponEffect::instance, nullptr);
         WeaponEffect& beam = *WeaponEffect::instance;
-        for (Object* end : {beam.weaponA, beam.weaponB}) EXPECT_EQ(end->Get<SpriteAnimator>()->sprite, "weapon_5");
-        EXPECT_EQ(beam.object().Get<SpriteAnimator>()->sprite, "beam_10");
+        for (Object* end : {beam.weaponA, beam.weaponB}) EXPECT_EQ(end->Get<SpriteAnimator>()->sprite, weaponShown);
+        EXPECT_EQ(beam.object().Get<SpriteAnimator>()->sprite, effectShown);
+        PlayerImageManager* images = ImagesOfScene();
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(images->currentWeaponID, g.weapon);
+        EXPECT_EQ(images->currentEffectID, g.effect);
+        ExpectShown("the manager's lists", *images, weaponShown, effectShown, pieceShown);
         // Either instance may carry the scene's fields, so the tutorial's serves when
         // GameManager::instance is null.
         GameManager* gm = GameManager::instance ? GameManager::instance : TutorialManager::instance;
@@ -140,12 +215,12 @@
         Object* thirdParty = gm->thirdParty;
         Object* subweapon = gm->subweapon;
         for (Object* laser : thirdParty->Get<ThirdParty>()->lasers)
-            EXPECT_EQ(laser->Get<SpriteAnimator>()->sprite, "beam_10");
+            EXPECT_EQ(laser->Get<SpriteAnimator>()->sprite, effectShown);
         Subweapon& sub = *subweapon->Get<Subweapon>();
-        // The pieces follow the weapon's id, 5, while the lasers above follow the effect's, 10.
-        // Using two different ids exposes a mix-up between them.
-        for (SpriteRenderer* r : sub.level1tr) EXPECT_EQ(r->sprite, "subweapon_piece_5");
-        for (SpriteRenderer* r : sub.level2tr) EXPECT_EQ(r->sprite, "subweapon_piece_5");
+        // The pieces follow the weapon's id, while the lasers above follow the effect's. The two ids
+        // differ in each game, which exposes a mix-up between them.
+        for (SpriteRenderer* r : sub.level1tr) EXPECT_EQ(r->sprite, pieceShown);
+        for (SpriteRenderer* r : sub.level2tr) EXPECT_EQ(r->sprite, pieceShown);
     }
 }
 
